`EditLines` on the command choosers looks only at the code of the first line. If the list also holds lines outside that first command, such as a second command after it, the whole list still goes to the first command's window, which expects the lines of one command. The other commands are then at risk of being lost when the result is taken over.

`EditLines` should return false without opening a window for such a list, as it does for a code the chooser does not list. Messages with continuation lines and blocks with their branches must stay editable, at any depth.

`EditLines` makes two checks today: the list must not be empty, and the code of line 0 must be among `codes_`. After that it copies the whole list into `output_` and calls `RunDialog` with the first code. Nothing looks at line 1 or any later line, so the function accepts a list that starts with a listed command and continues with something unrelated.

That matters because of what `RunCommandDialog` promises. Its header says that the lines are empty for a new command and otherwise the command's lines, and that on true they hold the command's new lines. A list with two commands breaks the first half of that contract, and the second half then says that the result is one command. The script editor passes its selected lines straight to `EditLines`. If a selection can span several commands, and the editor replaces it with the output, the extra commands probably disappear without a word. I still have to check whether the editor already prevents such a selection, but the chooser should not depend on that.

A concrete input is a list of two lines with code 13410, both at depth 0, given to the battle chooser, which does list that code. Under the present lines the count is 2, the code is found, `output_` receives both lines and `RunDialog(13410)` runs. Under the new lines the second line stands at the first line's depth, and its catalogue row names no owner, because 13410 is a command of its own. It does not belong to the first line's command, so `EditLines` returns false and `output_` is not touched.

The rule for belonging follows from the shape of a command. A line deeper than the first one is part of a branch, which makes sense only if the first line opens a block, and `OpensBlock` answers that from the line's code and parameters. A shallower line is always outside. A line at the same depth must be a continuation, case or end line whose `owner` is the first line's code. The catalogue already records that ownership, so I need no list of codes here.

One more case needs care: the end line. Case and continuation lines may be followed by more lines of the same command, but the end line closes it. Without a separate check, a deeper line after the end line would still pass as a branch line. I therefore refuse a list in which the opening command's end code appears at the first line's depth before the last position. The depth comparison is essential, because a choice nested inside another choice has the same end code one level deeper and must not count as the outer end.

The legitimate shapes have to keep working. A message with code 10110 followed by a 20110 line at the same depth passes, because 20110 is a continuation owned by 10110. A choice block of 10140, then 20140, then an empty line with code 10 one level deeper, then 20141 passes as well: the case and end lines are owned by 10140, the empty line lies in a branch, and the end line is last. If a 10110 line follows that 20141 at the outer depth, the list is refused.

All depths are compared with the first line's indent and not with 0. A command taken from inside a branch may carry its stored depth, and it is just as editable as one at the top level. Comparing with 0 would wrongly refuse a message at depth 2 whose continuation line is also at depth 2.

I considered editing the first command and appending the rest to the output afterwards. That would make `Output()` something other than the lines the last dialog made, and the remaining lines would have to be re-indented, because `RunCommandDialog` returns the first line at depth 0. `CheckScriptShape` is no direct fit either, since it wants a script that ends with an end line at depth 0, which the lines of one command do not have. Refusing fits a function that already returns false for an empty list and for an unlisted code.

The new check comes after the code lookup, so an empty list and an unlisted code are still turned away first, and reading line 0 stays safe. `Choose` is not affected, because it does not go through `EditLines`. I also state at `RunDialog` what `output_` may hold when it is called, since that expectation is now met on the editing path. `OpensBlock` is declared in `events/CommandShapes.h`, so I include that header directly.

A test should pin down both sides. On the battle chooser, a single 13410 line must still return true, while two of them must return false and leave `Output()` as it was. The accepted shapes open a window, so they need a command dialog registered for the test or a way to close the window. A choice nested in another choice and a message at a depth above 0 are the cases most likely to break if someone later simplifies the depth comparisons.

@@ -4,7 +4,8 @@
  * to a file-level counter, so it outlives the window, and showEvent turns to its page and focuses
  * its button. TFormEvCmdList lays the map commands out in numbered tabs of ten-row columns.
  * TFormEvCmdList2 lays the battle commands out in two columns. EditLines reopens the same path for
- * existing lines.
+ * existing lines, which must be the lines of one command: a list that goes on past its first
+ * command is refused, since a command's window edits a single command.
  */
 #include "ui/script/FormEvCmdList.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "events/CommandShapes.h"
 #include "script/EventCommands.h"
 #include "ui/DialogButtons.h"
 #include "ui/script/CommandDialogs.h"
@@ -30,6 +32,34 @@
 // opens at the last choice.
 int lastMapChoice = 0;
 int lastBattleChoice = 0;
+
+// Whether line, which stands somewhere after first, can be a line of the command that first opens.
+// Depths are compared with first's, so a command taken from inside a branch is judged like one at
+// depth 0.
+bool BelongsToCommand(const TLcfEventScriptLine& line, const TLcfEventScriptLine& first) {
+  // Deeper lines are the branches of a block; a command that opens no block has none.
+  if (line.indent > first.indent) return OpensBlock(first);
+  if (line.indent < first.indent) return false;
+  // At the same depth stand only the command's own continuation, case and end lines. Any other
+  // line there, one of an unknown code included, is a command of its own.
+  const TEventCommandInfo* info = FindEventCommand(line.code);
+  return info && info->IsStructural() && info->owner == first.code;
+}
+
+// Whether no line lies outside the command of the first line. The list must not be empty.
+bool HoldsOneCommand(const TLcfEventScriptList& lines) {
+  const TLcfEventScriptLine& first = *lines.LineAt(0);
+  const TEventCommandInfo* opening = FindEventCommand(first.code);
+  for (int i = 1; i < lines.Count(); ++i) {
+    const TLcfEventScriptLine& line = *lines.LineAt(i);
+    if (!BelongsToCommand(line, first)) return false;
+    // The end line closes the command, so nothing may follow it. A nested block of the same code
+    // has its end line deeper.
+    const bool closes = opening && line.indent == first.indent && line.code == opening->end;
+    if (closes && i + 1 < lines.Count()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,16 +110,22 @@
 }
 
 bool TFormEvCmdChooser::EditLines(const TLcfEventScriptList& lines) {
-  // Empty lines, or a code this chooser does not list, return false without opening anything.
+  // Empty lines, a code this chooser does not list, or lines outside the first line's command
+  // return false without opening anything; output_ is then left as it was.
   if (lines.Count() == 0) return false;
   const int32_t code = lines.LineAt(0)->code;
   if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) return false;
+  // The window would take the whole list for its one command, and the other commands in it could
+  // be lost with the result.
+  if (!HoldsOneCommand(lines)) return false;
   // RunCommandDialog edits output_ in place; on false the lines are left as given.
   output_ = lines;
   return RunDialog(code);
 }
 
 bool TFormEvCmdChooser::RunDialog(int32_t code) {
+  // output_ is empty here for a new command, or holds lines of the one command being edited;
+  // RunCommandDialog expects nothing else.
   // The command window's owner is the chooser's parent when there is one, else the chooser itself.
   TCommandDialogContext context{context_, parentWidget() ? parentWidget() : this};
   const bool ok = RunCommandDialog(code, output_, context);
